The reprocess command's --registers option only takes single numbers, so a store with many registers needs each one typed out, and it is easy to leave one out. Let a part of the list also be an inclusive range such as 5-8, mixed freely with single numbers. A register named more than once should count once, backwards or absurdly large ranges should be usage errors, and the help should explain ranges.

Today the value of --registers is split at commas with Qt::SkipEmptyParts, and each piece goes straight to parsePositive, which relies on toInt. A piece like "5-8" is not an integer, so it throws a UsageError reading "'5-8' is not a register number". Someone who wants registers 1 to 12 has to write all twelve numbers. That matters because a forgotten number is not an error: the run simply handles fewer registers than intended.

I want to widen what one comma-separated piece may be and leave the option itself as it is. A separate pair of options for the first and last register would not combine with single numbers, and two separate ranges would be awkward to express. A small parser for one piece, parseRegisters, sits naturally beside parsePositive and reuses it for both ends, so the existing rules for zero, negatives and non-numeric text apply to each end. With it, "1,5-8" goes from a usage error to registers 1, 5, 6, 7 and 8, while "1,,2," still gives 1 and 2.

The dash needs some care because it is also a minus sign. I only read it as a range when it has text on both sides, after trimming the piece. "-3" and "3-" therefore still reach parsePositive whole and are refused with the same message as now, quoting what was typed. In "1-2-3" the split happens at the first dash, so the remainder "2-3" is refused as a register number. A backwards range such as "8-5" must not quietly yield nothing, so it becomes a UsageError of its own. I also cap a range at 1000 registers: "1-2000000000" is surely a typing mistake, and expanding it would build an enormous list. The expansion loop counts offsets from the first number, so a range ending at the largest int does not overflow its counter.

Ranges make overlaps likely, as in "1-4,3". The current loop appends whatever it parses, so "1,1" puts register 1 in request.pdvs twice. That list stands for the checked registers of the window, where a register is either checked or not, so a repeated entry has no meaning there, and it would probably make the run handle the same register twice. I append a number only when it is absent, which keeps the order of first mention. The one accepted input whose result changes is a list that repeats a number.

The help needs a sentence on ranges, with an example and the cap, since nobody would guess the syntax from a list of numbers. Tests should pin down that "1,5-8" expands with both ends included, that "4-4" gives register 4 alone, and that "1-4,3" gives four registers. They should also check that "8-5", "0-3", "3-" and "1-1001" throw a UsageError, while "1-1000" is accepted.

@@ -26,6 +26,8 @@
     "NRT_PULSO_ZANTHUS.ini), as nrt_pulso's --config-dir.\n"
     "KIND: mapa (\"Mapa-Resumo\"), ecf (\"Total por ECF's\", with --registers), total, recarga,\n"
     "abertura, nao-subiram (\"Cupons que Não Subiram\"), cupom (with one --coupon per coupon).\n"
+    "--registers takes numbers and ranges: 1,5-8 stands for registers 1, 5, 6, 7 and 8. A range holds\n"
+    "at most 1000 registers.\n"
     "--delete-map and --delete-finance are the options \"Deleta Mapa Resumo?\" and \"Deleta Financeiro?\".\n"
     "Questions the window asks are answered \"no\" unless --yes is given.\n"
     "Refuses while a service instance serves the store. Exit code 0 when the run finished without\n"
@@ -48,6 +50,31 @@
   const int value = text.trimmed().toInt(&ok);
   if (!ok || value <= 0) throw UsageError(QStringLiteral("'%1' is not a %2").arg(text, what));
   return value;
+}
+
+// The most registers one range of --registers may hold; the help states the same number.
+constexpr int kMaxRegisterRange = 1000;
+
+// One part of --registers: a number, or a range with both ends included, so "5-8" gives 5, 6, 7
+// and 8. Without text on both sides of the dash the part is read as a number, which refuses "-3"
+// and "3-" as they were typed.
+QList<int> parseRegisters(const QString& text) {
+  const QString what = QStringLiteral("register number");
+  const QString part = text.trimmed();
+  const qsizetype dash = part.indexOf(QLatin1Char('-'));
+  if (dash <= 0 || dash == part.size() - 1) return {parsePositive(text, what)};
+  const int first = parsePositive(part.left(dash), what);
+  const int last = parsePositive(part.mid(dash + 1), what);
+  if (last < first)
+    throw UsageError(QStringLiteral("--registers: the range '%1' runs backwards").arg(part));
+  if (last - first >= kMaxRegisterRange) {
+    throw UsageError(QStringLiteral("--registers: the range '%1' holds more than %2 registers")
+                         .arg(part)
+                         .arg(kMaxRegisterRange));
+  }
+  QList<int> numbers;
+  for (int i = 0; i <= last - first; ++i) numbers.append(first + i);
+  return numbers;
 }
 
 // The key needs exactly three colon-separated parts. "3:1234:05/03/2024" gives pdv 3, cupom 1234
@@ -105,9 +132,11 @@
   if (!request.tipo) throw UsageError(QStringLiteral("--kind '%1' is not a kind").arg(parser.value(kind)));
   if (parser.isSet(registers)) {
     // SkipEmptyParts makes "1,,2," yield registers 1 and 2, and each remaining part must be a
-    // positive number.
+    // positive number or a range of them. A register named twice, as in "1-4,3", is taken once.
     for (const QString& r : parser.value(registers).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      request.pdvs.append(parsePositive(r, QStringLiteral("register number")));
+      for (const int pdv : parseRegisters(r)) {
+        if (!request.pdvs.contains(pdv)) request.pdvs.append(pdv);
+      }
     }
   }
   // --coupon may be repeated, and each value appends one key in the order given.
